InjectKey and InjectChar each spell out the same rule for which window receives keyboard input: the focus window, or else the active one. State that rule once, so key presses and typed characters cannot drift apart. Delivery and return values must stay unchanged.

InjectKey and InjectChar contain the same two statements. The first takes WindowState().focus if Find still knows it and WindowState().active otherwise. The second calls Find on the chosen handle and returns FALSE when there is no such window. A key press and the character it types have to reach the same window, because the display backend feeds both functions from the same keyboard. With two copies, a later change to the rule could be made in one function and missed in the other. The copies are also a little awkward: when the focus window exists, it is looked up a second time just to validate the result.

I put the choice into a small helper, KeyTargetLocked, which returns a live window or null. Each caller then only compares the result with nullptr. The helper carries the Locked suffix because it reads the shared state and calls Find, so the lock must be held; both callers already hold it at that point. I considered folding the queueing into the helper as well, but InjectKey still has to work out lp from down and wasDown, while InjectChar always passes 1. Sharing only the target keeps those differences where they belong.

The order inside InjectKey matters. TrackKeyState runs before the target is chosen, so the key table is updated even when the function goes on to return FALSE. The helper call therefore stays after TrackKeyState.

Suppose focus holds the handle of a destroyed window and active is a live one. InjectChar(L'a') now falls back to active and queues WM_CHAR there, and with the helper it does the same. If focus is null and active is stale, the present code picks the stale handle, and the second Find rejects it with FALSE. The helper returns null instead, and the caller again returns FALSE. A test should pin down both cases for both functions, and also that a refused WM_KEYDOWN still shows up in GetAsyncKeyState.

@@ -90,6 +90,14 @@
     Wake(*w->queue);
 }
 
+// The window that key input goes to: the focus window, or else the active one. Null when neither
+// exists any more.
+HWND KeyTargetLocked() {
+    const State& s = WindowState();
+    if (Find(s.focus) != nullptr) return s.focus;
+    return Find(s.active) != nullptr ? s.active : nullptr;
+}
+
 // A caption drag in progress takes the mouse: moves move the window, the release ends it.
 bool HandleCaptionMove(UINT message, POINT pt) {
     HWND moving;
@@ -292,8 +300,8 @@
     // repeat.
     const bool wasDown = WindowState().keys[virtualKey];
     TrackKeyState(WindowState().keys, message, virtualKey);
-    HWND target = Find(WindowState().focus) != nullptr ? WindowState().focus : WindowState().active;
-    if (Find(target) == nullptr) return FALSE;
+    HWND target = KeyTargetLocked();
+    if (target == nullptr) return FALSE;
     // The low bits hold a repeat count of 1. Bit 30 says the key was down before and bit 31 that
     // it is being released: a held key repeats as 0x40000001, and a release has 0xC0000001 in its
     // low 32 bits.
@@ -306,8 +314,8 @@
 
 BOOL InjectChar(wchar_t ch) {
     Lock lk(WindowState().lock);
-    HWND target = Find(WindowState().focus) != nullptr ? WindowState().focus : WindowState().active;
-    if (Find(target) == nullptr) return FALSE;
+    HWND target = KeyTargetLocked();
+    if (target == nullptr) return FALSE;
     // The key table is untouched, as a character says nothing about which keys are down.
     QueueInputLocked(target, WM_CHAR, static_cast<WPARAM>(ch), 1);
     return TRUE;
